Changing the speed of the book always means opening the speed button's menu and picking an entry, even to go one speed up or down. A listener who is trying out which speed suits a narrator repeats that for every try. Let the wheel over the speed button, and the plus and minus keys while it has the focus, move to the next faster or slower speed on the menu, and stop at the fastest and slowest. A speed set elsewhere that is not on the menu should step to its nearest neighbour. The tool tip should mention this.

The speed button offers one way to change the speed. Its popup mode is InstantPopup, so a click opens the menu, and each entry's triggered signal calls Player.SetSpeed with that entry's value. Going from 1.0 to 1.25 therefore takes a click to open the menu, some aiming and another click, and going one further repeats all of it. QToolButton does nothing with the wheel, and it leaves the plus and minus keys unhandled, so neither is in use on this button today.

The speeds form a short ordered scale in Player::Speeds: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. That suits stepping, and it also tells me what a step should be. I want a step to land on a menu entry rather than add a fixed amount, because the menu should be able to tick whatever the listener has reached by stepping.

The class declaration has no wheel or key handler and no slot for this, and I want to leave the header alone. A subclass of QToolButton would work, but it would replace the widget type only to override two event handlers. A small QObject in the anonymous namespace, installed as an event filter on the existing button, is less intrusive. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The button is its parent, so the two go away together.

The other option is to put Faster and Slower entries in the menu. That still requires opening the menu, which is the very cost I want to remove. It would also mix commands into a list that so far holds only checkable speeds. I leave the menu as it is.

Finding the next speed is a function of its own, neighbourSpeed. It looks through Player::Speeds for the choice nearest to the current speed on the wanted side, and it returns an empty optional when there is none. Searching by distance means the function does not depend on the order of the array, and it handles a current speed that is not in the array. That case is real, because the desktop's media controls can set any speed between the minimum and the maximum, and a book may bring its own kept speed.

SpeedTolerance matters here as well. Its comment says that two speeds closer than 0.01 are the same choice, so a step has to treat them that way too. At 1.254 the button reads 1.25×, and a step down that went to 1.25 would look as if nothing had happened. With the tolerance applied, the distance of 0.004 is too small to count, so the step down goes to 1.0 and the step up goes to 1.5. At 1.1, which matches no choice, a step up gives 1.25 and a step down gives 1.0.

The step reads Player.Speed() each time instead of remembering a value in the filter, so a change made by the desktop or by loading another book is taken into account. It then calls Player.SetSpeed, the same call that a menu entry makes. The display should follow through SpeedChanged as it does for a menu choice, so the filter touches neither the button's text nor the ticks. At 2.0 a step up finds no neighbour and makes no call at all, and the same holds for a step down at 0.75.

The wheel needs some care, because not every device reports whole notches. An ordinary notch is an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but a fine wheel or a touchpad sends smaller amounts. Stepping once per event would race from one end of the scale to the other on such devices. I add the deltas up in Turned and step once for each full 120, so four events of 30 make one step. A change of direction drops the unfinished part, and so does the pointer leaving the button, so that an old fraction does not shorten the next turn.

Two concrete inputs show the difference. At speed 1.0, one notch away from the user, a delta of 120, has no effect on the speed under the present lines, whereas with the filter it sets 1.25. At speed 1.0, a press of the minus key on the focused button also changes nothing today, and with the filter it sets 0.75. A second press then finds nothing slower and leaves the speed at 0.75.

For the keys I choose plus and minus because QAbstractButton already uses the arrow keys to move the focus, and Space opens the menu. Presses with Control, Alt or Meta held are passed on, since those combinations commonly belong to window shortcuts. A purely horizontal scroll has a vertical delta of zero and is passed on as well. The filter also does nothing while the button is disabled, because an event filter may see a wheel event that the disabled widget itself would refuse. Events that it uses are accepted, so they do not travel on to the tool bar.

Nobody would find this without a hint, so the tool tip gets a second line. I keep the present sentence as its own tr call and append the new one after a line break, so any existing translation of the first sentence still applies. The accessible name stays "Speed". The comment on SpeedTolerance should say that the constant now governs steps too, and the comment at the top of the file should mention the wheel and the keys.

A test can send events to the button found by its object name, SpeedToolButton, and read Player.Speed(). It should pin down one notch in each direction from 1.0, four deltas of 30 making a single step, and no movement past 2.0 or 0.75. It should also cover the steps from 1.1 and 1.254, the two keys, and Control with plus leaving the speed alone. One case is worth adding for the remainder: a delta of 90 followed by one of -30 must not step, and neither must 90 followed by a Leave event and then 30.

@@ -2,6 +2,7 @@
  * Puts the speed button, volume slider and Continue button on a tool bar and keeps the first two
  * in step with the player. A choice goes to the player, and the display follows when SpeedChanged
  * or VolumeChanged comes back, so a change made elsewhere reaches the screen the same way.
+ * On the speed button, the wheel and the + and - keys step through the speeds of its menu.
  * Continue is held by its button alone and is only announced by a signal. CreateSkipButton stands
  * apart: it builds a Previous or Next button for its caller to connect.
  */
@@ -9,14 +10,17 @@
 
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 #include "playback/Player.h"
 
@@ -27,7 +31,7 @@
 constexpr int SkipButtonWidth = 32;
 constexpr int SkipButtonHeight = 52;
 constexpr int SkipImageSize = 24;
-// Two speeds closer than this are the same choice.
+// Two speeds closer than this are the same choice, both for the tick and for a step.
 constexpr double SpeedTolerance = 0.01;
 
 // Up to three significant digits with the locale's decimal sign: 1.0 gives "1×", 1.25 gives
@@ -36,6 +40,84 @@
 {
     return PlayerControls::tr("%1×").arg(QLocale().toString(speed, 'g', 3));
 }
+
+// The choice nearest to speed on its faster or slower side; nothing beyond the last one. The speed
+// need not be a choice itself: from 1.1 the neighbours are 1.25 and 1.0.
+std::optional<double> neighbourSpeed(double speed, bool faster)
+{
+    std::optional<double> nearest;
+    for (const double choice : Player::Speeds) {
+        const double distance = faster ? choice - speed : speed - choice;
+        if (distance >= SpeedTolerance && (!nearest || distance < std::abs(*nearest - speed)))
+            nearest = choice;
+    }
+    return nearest;
+}
+
+// Watches the speed button, which owns it, and steps the player's speed with the wheel and the
+// + and - keys.
+class SpeedStepper final : public QObject {
+public:
+    SpeedStepper(::Player &player, QToolButton *button) : QObject(button), Player(player), Button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees events that a disabled button would refuse.
+        if (watched != Button || !Button->isEnabled())
+            return false;
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = turn(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            used = press(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Leave)
+            Turned = 0;
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up to one step.
+    bool turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (Turned > 0))
+            Turned = 0;
+        for (Turned += delta; Turned >= notch; Turned -= notch)
+            step(true);
+        for (; Turned <= -notch; Turned += notch)
+            step(false);
+        return true;
+    }
+
+    bool press(const QKeyEvent &event)
+    {
+        // With these held, the key is more likely a shortcut of the window.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        step(event.key() == Qt::Key_Plus);
+        return true;
+    }
+
+    void step(bool faster)
+    {
+        if (const std::optional<double> speed = neighbourSpeed(Player.Speed(), faster))
+            Player.SetSpeed(*speed);
+    }
+
+    ::Player &Player;
+    QToolButton *Button;
+    // The part of a notch turned so far, negative towards the listener.
+    int Turned = 0;
+};
 
 } // namespace
 
@@ -60,7 +142,8 @@
 {
     SpeedButton = new QToolButton(bar);
     SpeedButton->setObjectName(QStringLiteral("SpeedToolButton"));
-    SpeedButton->setToolTip(tr("Speed of the book, at the same pitch"));
+    SpeedButton->setToolTip(tr("Speed of the book, at the same pitch") + QLatin1Char('\n')
+                            + tr("Turn the wheel here, or press + or -, to go one speed up or down"));
     SpeedButton->setAccessibleName(tr("Speed"));
     SpeedButton->setPopupMode(QToolButton::InstantPopup);
     SpeedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -76,6 +159,7 @@
         connect(choice, &QAction::triggered, this, [this, speed] { Player.SetSpeed(speed); });
     }
     SpeedButton->setMenu(menu);
+    new SpeedStepper(Player, SpeedButton);
     bar->addWidget(SpeedButton);
 }
 
